Hits on a nested canvas that the outer canvas's raycaster tests itself, because the nested canvas has no raycaster of its own or that one is off, do not always match the screen. A nested canvas that overrides the sorting is still ranked by its place in the hierarchy, so a tap can reach a panel drawn underneath it. And after its raycaster is switched on and off again, objects that moved meanwhile can be hit at their old place. Within one raycaster, hits should rank as drawn and use current placements; canvases without overridden sorting keep today's depths.

GraphicRaycaster gives each graphic it tests a depth from a counter that TestGraphics raises as the walk goes on, and in PointerHit a higher depth means drawn later, on top. That matches the screen as long as drawing follows the hierarchy. Canvas breaks that rule on purpose: a nested canvas with overrideSorting draws by its own sortingOrder, and EffectiveSortingOrder reports it. The depth in TestGraphics takes no account of that order.

The gap matters only for nested canvases that this raycaster tests itself. The walk skips a nested canvas when e.nested is set and IsActiveAndEnabled, because that raycaster then answers for its own graphics with its own SortingOrder. When the nested canvas has no raycaster, or has one that is switched off, its graphics go through the same counter as everything else.

Take a canvas of order 0 with two children under the pointer: first a popup that is a nested canvas with overrideSorting and sortingOrder 5, without a raycaster, then a plain panel. Each holds one graphic, and nothing else counts. The popup gets depth 0 and the panel gets depth 1, so the panel ranks on top although the popup is drawn over it. With the new code the panel ends at depth 0 and the popup at depth 1.

The second fault is in how the walk keeps placements. A skipped nested canvas gets stamp 0, but the entries below it keep whatever stamps they had. When the walk looks at the nested canvas again, the still shortcut accepts any entry whose stamp is not 0 and marks it as not moved, without looking at its parent. So the nested canvas itself is laid out afresh, while its children can keep corners from before the skip.

With numbers: a button below the nested canvas is placed at stamp 40 while the nested raycaster is off. The raycaster goes on, the button is written and gets stamp 57, and a query skips the subtree but still records 57 in stillStamp_ at its end. The raycaster goes off again and nothing else is written. In the next query still holds, the button's kept stamp 40 is not 0, and the point is tested against the old corners. The new condition sees that the parent was placed anew in this query, so the button goes through Place and gets current corners.

For that fault I put the whole decision in one place in the walk. A kept placement stands when its stamp is not 0, its parent did not move in this query, and either still holds or the stamp equals the transform's changeStamp. Place contains nearly the same test today, and the shortcut goes wrong precisely because it bypasses that one. With the decision in the walk, Place simply lays out the entry it is given. When still is false the outcome is the same as before, because the three conditions are the exact negation of what Place checks now.

I considered clearing the stamps of every entry below a skipped canvas instead. That would also work, but it would touch the whole subtree on every query for as long as the nested raycaster is on, which is the normal state. Looking at moved_ of the parent costs one read per entry. It is safe because entries are in depth-first order, so the parent's flag has already been settled in the same query. The flag then carries down level by level, so grandchildren are covered too.

For the ranking, I sort after the walk instead of tracking a sorting order for each entry during it. Only graphics that contain the point matter, and those are usually few, whereas an order per entry would mean asking every listed object about a canvas at every query. The order also cannot be stored with the list safely, since sortingOrder and overrideSorting are plain public fields that can change without any change of structure. Asking the nearest canvas of each hit through GetComponentInParent reads the current values.

OrderAsDrawn is an insertion sort that swaps only the object of two hits and leaves the depths where they are. The depths already rise along the appended hits, so once the objects are in drawn order each has the right depth. The tester and the distance are the same for all hits of one raycaster, so they need no swap. The comparison is strict, so objects with equal orders keep their walk order, and a canvas tree where every order is equal gets exactly the depths and the sequence it has now. No memory is allocated, which suits code that runs on every pointer query.

The hits vector may already contain hits from testers asked earlier, so Raycast notes its size before appending and sorts only from that index. With no hit or a single one, the loop body never runs and no canvas is asked. Negative orders need no special case: a nested canvas of order -1 that comes after a panel of order 0 moves below it. Several graphics on one object share a canvas, so they stay next to each other as far as ranking is concerned.

What this does not do is lift a nested canvas over a different root canvas. SortingOrder is one number for the whole tester, and the event system probably compares it before any depth. A nested canvas that has to compete across roots still needs its own raycaster, as today.

A test should pin down the popup and panel case in both directions, with order 5 and with order -1, and check that clearing overrideSorting brings back the walk order without any change of structure. A second test should query with the nested raycaster off, switch it on, move a child, query, switch it off, and query again at both the old and the new place: only the new place should hit. It should repeat this for a grandchild. It also remains to be checked that SetEnabled does not by itself cause a fresh listing, because that would hide the old fault from the test.

@@ -1,4 +1,7 @@
 #include "platform/ui/GraphicRaycaster.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/PlacementStamp.hpp"
@@ -9,6 +12,32 @@
 namespace mf {
 
 MF_REGISTER_COMPONENT(GraphicRaycaster)
+
+namespace {
+
+// The sorting order a hit object is drawn with: that of the nearest canvas at or above it, which
+// is the raycaster's own canvas or one nested in it. Read afresh at every query, since a canvas
+// may change its sorting without changing the scene's structure.
+int DrawnOrder(const PointerHit& hit) {
+    const Canvas* canvas = hit.object->GetComponentInParent<Canvas>();
+    return canvas ? canvas->EffectiveSortingOrder() : 0;
+}
+
+// Ranks one raycaster's hits, those from `first` on, as they are drawn: by the sorting order of
+// their canvas, and within one order as the walk met them. The walk leaves them with rising
+// depths, so the depths stay where they are and only the objects change places; tester and
+// distance are the same for all of them. An insertion sort: few graphics lie under one point,
+// they are nearly always in order already, and a query should not allocate for this.
+void OrderAsDrawn(std::vector<PointerHit>& hits, size_t first) {
+    for (size_t i = first + 1; i < hits.size(); ++i) {
+        const int order = DrawnOrder(hits[i]);
+        // Strictly greater: equal orders keep the order of the walk.
+        for (size_t j = i; j > first && DrawnOrder(hits[j - 1]) > order; --j)
+            std::swap(hits[j - 1].object, hits[j].object);
+    }
+}
+
+}  // namespace
 
 int GraphicRaycaster::SortingOrder() const {
     auto* c = GetComponent<Canvas>();
@@ -46,6 +75,8 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& pointer, std::vector<PointerHit>& hits) {
     List();
+    // Testers asked before this one may have left hits of their own, which are not ours to rank.
+    const size_t firstHit = hits.size();
     // Rectangles read from editor data since the last query may place anything anew.
     if (dataReads_ != RectTransform::dataReads()) {
         dataReads_ = RectTransform::dataReads();
@@ -77,27 +108,36 @@
     for (uint32_t i = 1; i < entries_.size();) {
         const Entry& e = entries_[i];
         if (!e.object->activeSelf() || (e.nested && e.nested->IsActiveAndEnabled())) {
-            // Not looked at now, so not kept up to date: laid out afresh when it is next.
+            // Not looked at now, so neither it nor anything below it is kept up to date. Stamp 0
+            // has it laid out afresh when it is looked at next, and everything below it follows,
+            // whatever stamps were left there.
             placed_[i].stamp = 0;
             i = e.end;
             continue;
         }
-        if (still && placed_[i].stamp != 0)
-            moved_[i] = false;
-        else
-            Place(i);
+        // A kept placement stands when nothing above it was placed anew in this query and its own
+        // transform was not written since, which a still canvas tells without a look at it. The
+        // parent counts on a still canvas too: it may have been skipped until now, and writes
+        // below it in the meantime are already covered by stillStamp_.
+        const uint64_t stamp = placed_[i].stamp;
+        const bool stands = stamp != 0 && !moved_[e.parent] &&
+                            (still || stamp == e.object->transform().changeStamp());
+        moved_[i] = !stands;
+        if (!stands) Place(i);
         if (e.rect) TestGraphics(i, pointer.position, depth, hits);
         ++i;
     }
     stillStamp_ = transform().subtreeChangeStamp();  // the layout above may have written some
+    // Nested canvases tested here may override the sorting, and are then not drawn in the order
+    // of the walk.
+    OrderAsDrawn(hits, firstHit);
 }
 
 void GraphicRaycaster::Place(uint32_t i) {
     const Entry& e = entries_[i];
     Placed& p = placed_[i];
     Transform& t = e.object->transform();
-    moved_[i] = moved_[e.parent] || p.stamp == 0 || p.stamp != t.changeStamp();
-    if (!moved_[i]) return;
+    // The walk asks only for entries whose kept placement no longer stands.
     p.frame = e.rect ? e.rect->SyncWithin(placed_[e.parent].frame) : RectTransform::Frame{};
     if (e.rect) p.corners = RectTransform::CornersOf(p.frame.LocalRect(), t.localToWorldMatrix());
     p.stamp = t.changeStamp();  // after the layout, which may have moved it
@@ -109,7 +149,7 @@
     for (uint32_t k = e.firstGraphic; k < e.firstGraphic + e.graphics; ++k) {
         Graphic* g = graphics_[k];
         if (!g->IsActiveAndEnabled() || !g->raycastTarget) continue;
-        int d = depth++;
+        int d = depth++;  // in the order of the walk; Raycast ranks the hits by canvas order after it
         if (!tested) {
             inside = RectTransform::CornersContain(placed_[i].corners, point);
             tested = true;
